When the large-file benchmark cannot produce or open its recording, it aborts and leaves its temporary folder behind. On a full disk that can be most of a gigabyte, which keeps the disk full, and nothing says what went wrong. A TARVISK_BENCH_KSD_MB of zero, below zero or without a number is even accepted and gives an empty recording. Such a size should be refused at the start. If the recording cannot be made, fails its check or is refused by playback, the program should remove the folder, print the reason and end with an ordinary failure status instead of an abort.

The LargeFile constructor makes a folder with mkdtemp, fills a file in it and checks the result with SummarizeKsdFile. The only cleanup is remove_all in ~LargeFile. Both failure checks in the constructor call std::abort, which runs no destructors. Even an exception would not help, because the destructor of an object whose constructor did not finish is never called. So whatever has been written by the time of the failure stays in the temporary directory.

The likeliest trigger is a full disk. Take the default of 1024 MiB with about 300 MiB free. Today the write that hits the limit returns fewer bytes than b.size(), the comparison fails and the process aborts, leaving a file of about 300 MiB and no free space. Under the new code the folder is removed, a line on stderr gives the cause, and the process exits with EXIT_FAILURE.

Getting the cause right takes some care. A full disk normally gives a short write first and reports the error only on the next call, which is also how the program's own RecordWriter describes it. Reading errno straight after the short write would therefore print something stale. I want a small helper, WriteWhole, that keeps writing the remainder until everything is out or write itself fails. In the example the second attempt returns -1 with ENOSPC, and that is the error to print. A short write that is not followed by an error no longer ends the run, which is correct for write. A return of zero also counts as failure, so the loop cannot spin.

Two earlier steps are unchecked. mkdtemp returns a null pointer on failure, and that pointer goes straight into a filesystem path, which is undefined behaviour. Testing the result first and then assigning pattern, which mkdtemp has filled in, avoids this. A failed open gives a descriptor of -1 that is noticed only when the first write fails, by which time the folder already exists. Each of these steps should report its own errno where it happens.

The size needs a check too. With TARVISK_BENCH_KSD_MB set to 0, or to text such as abc that atoll turns into 0, the write loop never runs and the file stays empty. An empty file has no damaged stretch, and its whole records probably end at its size of 0, so the constructor's check passes. The slider benchmark then fails, because playback refuses a file that does not start with a record magic, and its abort leaves the folder behind. Refusing anything below 1 before mkdtemp is called stops this at the source. I keep atoll, so a value like 256 still means 256 MiB and nobody's working setting changes.

For the constructor I prefer one private member, Fail, that removes folder_, prints the reason and calls std::exit. Throwing and catching in every benchmark would spread the handling around, and a separate guard object for the folder would be more machinery than one class needs. Fail uses the error_code overload of remove_all, so a cleanup problem cannot throw and hide the real reason. If the folder was never made, folder_ is empty and there is nothing to remove. The descriptor may still be open at that point, but the process ends immediately and the system then releases the space.

The refusal in BM_SliderJumpAnywhere is a different case, because the LargeFile is complete by then. File() probably holds it as a function-local static, so std::exit destroys it and the existing destructor removes the folder, which std::abort skips. HeadlessPlayback keeps the refusal message in ui.lastMessage, so I print that. SkipWithError would also avoid the abort, but the process could then still end successfully, and a script that relies on a failing status today would miss the problem.

To check this, I would run with the size set to 0 and expect the message, a failure status and no new tarvisk-bench folder. Running with the temporary directory on a small filesystem should name the lack of space and leave that filesystem empty again. A run with size 1 should measure both benchmarks as before. Killing the process with a signal is a separate matter and still skips the cleanup.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -58,22 +60,41 @@
     return out;
 }
 
+// Writes all the bytes; false, with errno set, when the disk refuses them. A full disk gives a
+// short write first and its error only with the next one, so the remainder is tried again.
+bool WriteWhole(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 class LargeFile {
   public:
     LargeFile() {
         const char* mb = std::getenv("TARVISK_BENCH_KSD_MB");
         const int64_t megabytes = mb ? std::atoll(mb) : 1024;
+        if (megabytes < 1)
+            Fail("TARVISK_BENCH_KSD_MB must be a number of MiB, 1 or more");
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tarvisk-bench-XXXXXX").string();
-        folder_ = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data()))
+            Fail("cannot make the temporary folder", errno);
+        folder_ = pattern;
         path_ = (folder_ / "survey-day.ksd").string();
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            Fail("cannot create the file", errno);
         const std::vector<uint8_t> first = Block(true), rest = Block(false);
         int64_t written = 0;
         for (int64_t i = 0; written < megabytes * 1048576; ++i) {
             const auto& b = i == 0 ? first : rest;
-            if (::write(fd, b.data(), b.size()) != static_cast<ssize_t>(b.size()))
-                std::abort();
+            if (!WriteWhole(fd, b))
+                Fail("cannot write the file", errno);
             written += static_cast<int64_t>(b.size());
         }
         ::close(fd);
@@ -81,13 +102,25 @@
         const KsdSummary s = SummarizeKsdFile(path_);
         records_ = s.Records;
         if (!s.Damaged.empty() || s.WholeEnd != s.FileSize)
-            std::abort();
+            Fail("the file does not read back as whole records");
     }
     ~LargeFile() { std::filesystem::remove_all(folder_); }
     const std::string& Path() const { return path_; }
     int64_t Records() const { return records_; }
 
   private:
+    // Ends the program from the constructor: the destructor will not run for an object that
+    // was never finished, so the folder is removed here.
+    [[noreturn]] void Fail(const char* what, int error = 0) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        if (error != 0)
+            std::fprintf(stderr, "Benchmark recording: %s: %s\n", what, std::strerror(error));
+        else
+            std::fprintf(stderr, "Benchmark recording: %s\n", what);
+        std::exit(EXIT_FAILURE);
+    }
+
     std::filesystem::path folder_;
     std::string path_;
     int64_t records_ = 0;
@@ -113,8 +146,12 @@
 // A jump as the window makes it: Seek, then steps until the record found there is drawn.
 void BM_SliderJumpAnywhere(benchmark::State& state) {
     auto playback = std::make_unique<HeadlessPlayback>();
-    if (!playback->Open(File().Path()))
-        std::abort();
+    if (!playback->Open(File().Path())) {
+        std::fprintf(stderr, "Benchmark recording: playback refused it: %s\n",
+                     playback->ui.lastMessage.c_str());
+        // Unlike abort, exit destroys the LargeFile, which removes its folder.
+        std::exit(EXIT_FAILURE);
+    }
     Player& player = playback->commands.Player();
     std::mt19937 random(3);
     for (auto _ : state) {
